When iterate or iterate16 runs over a 32-bit float source world, the effect's pixel function receives meaningless colours, because the float data is read as if it already had the iteration's depth. The source should arrive converted to 8 or 16 bits, with values outside 0..1 clipped, as already happens between the two integer depths. Otherwise a test with a float source silently checks garbage.

source_pixel knows the source's depth, but it tests for just one value in each branch. The 8-bit branch converts when src_depth is bits16, and the 16-bit branch converts when it is bits8. Anything else falls through to a plain read in the iteration's own pixel type. pixel_depth has a third value, float32, and host_worlds::depth_of returns a pixel_depth, so a float source can probably reach this function. The depth check in run applies to the destination, so such a source passes without a violation.

The result is wrong in both value and position. Take a float pixel at x = 0 with alpha 1.0, red 0.5, green 0.25 and blue 0. On a little-endian machine the 8-bit branch reads the four bytes of the alpha float, which gives alpha 0, red 0, green 128 and blue 63. At x = 1 it reads the red float of that same pixel, because it steps 4 bytes where a float pixel takes 16. The 16-bit branch takes alpha and red together as one pixel and gets 0, 16256, 0, 16128. With the conversion, the same pixel becomes 255, 128, 64, 0 for iterate and 32768, 16384, 8192, 0 for iterate16.

I could instead reject a float source with a violation, as run does for a destination of the wrong depth. However, source_pixel exists to hand over the source in the iteration's depth, and it already does so in both directions between the integer depths. Converting fits that role, and a call that returns PF_Err_NONE today is not turned into a failure. pixel_world.h declares to_pixel8 and to_pixel16 for the integer pixels only, so the float conversion has to be a local helper. One template serves both depths, because they differ only in the channel type and in the white value, PF_MAX_CHAN8 or PF_MAX_CHAN16.

Float channels can lie outside 0..1, and casting such a product straight to an unsigned channel could wrap or be undefined. I therefore return 0 for anything not above 0 and white for anything from 1 upwards, and round to the nearest value in between. Writing the first test as a negated comparison also sends NaN to 0. The float case goes after the existing bounds and null-data test, so pixels outside a smaller float source are still transparent black. The integer reads keep their present form, and the comment in run that allows the source "either depth" has to change, since it now may be any of the three.

A test should run both iterations over a float source at least two pixels wide, with different colours in neighbouring pixels, so that a wrong stride shows up. It should include a channel below 0 and one above 1, and compare what the pixel function receives with the expected integers. A destination larger than the source would also pin down the transparent padding.

@@ -31,6 +31,22 @@
     return reinterpret_cast<Pixel*>(static_cast<char*>(w->data) + std::ptrdiff_t(y) * w->rowbytes) + x;
 }
 
+// A float pixel in the iteration's integer depth. Channels are clipped to 0..1 and rounded to the
+// nearest step, so 0.5 gives 128 in 8 bits and 16384 in 16 bits.
+template <class Pixel>
+Pixel from_float(const PF_PixelFloat& p)
+{
+    using channel = decltype(Pixel::alpha);
+    constexpr A_u_short white = std::is_same_v<Pixel, PF_Pixel> ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
+    auto convert = [](PF_FpShort v) {
+        // Negated so that NaN becomes 0 as well.
+        if (!(v > 0.0f)) return channel(0);
+        if (v >= 1.0f) return channel(white);
+        return channel(v * white + 0.5f);
+    };
+    return Pixel{convert(p.alpha), convert(p.red), convert(p.green), convert(p.blue)};
+}
+
 // The source pixel at (x, y) in the iteration's depth; transparent black
 // outside the source, as a host pads a smaller layer.
 template <class Pixel>
@@ -39,6 +55,8 @@
     // Only the right and bottom edges are tested; negative coordinates do not arrive here because
     // run clips the area to start at 0.
     if (x >= src->width || y >= src->height || !src->data) return Pixel{};
+    // Neither integer read below fits a float source: its pixels are 16 bytes apart.
+    if (src_depth == pixel_depth::float32) return from_float<Pixel>(*pixel_at<PF_PixelFloat>(src, x, y));
     if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
         if (src_depth == pixel_depth::bits16) return to_pixel8(*pixel_at<PF_Pixel16>(src, x, y));
         return *pixel_at<PF_Pixel>(src, x, y);
@@ -75,8 +93,8 @@
     fake_aex_host& host = fake_aex_host::current();
     const pixel_depth src_depth = host.worlds().depth_of(*src);
     const pixel_depth dst_depth = host.worlds().depth_of(*dst);
-    // iterate must write an 8-bit world and iterate16 a 16-bit one; the source may be either
-    // depth.
+    // iterate must write an 8-bit world and iterate16 a 16-bit one; the source may be of any
+    // depth, float included, because source_pixel converts it.
     if (dst_depth != (bits == 8 ? pixel_depth::bits8 : pixel_depth::bits16)) {
         log_.violation(fmt::format("iterate{} into a world of another depth", bits == 8 ? "" : "16"));
         return finish(PF_Err_BAD_CALLBACK_PARAM);
